When a show on the page cannot start, for example because the requested start lies past the show's end, the page is told why, but the failed show stays registered as the live one. Any later request to start is then refused without a word until the page is reloaded. Esc is also ignored while the show is still loading.

A failed start should leave nothing behind, so that the page can ask for a show again after being told the reason. Esc pressed during loading should end the show as soon as loading is over. Failure messages stay as they are.

The whole problem sits in the lifetime of `live`. `startLiveShow` assigns `live = new PageShow` as its second step, and then has four ways to give up: the module does not load, the start lies past the end, the canvas cannot be created, or Init fails. Each of them tells the page and returns false, and none of them deletes the object or sets `live` back to `nullptr`. Only `endShow` does that, and it is called from the animation frame, which a failed start never requests.

The first line of the same function is `if (live != nullptr) return false;`. After one failure, that guard catches every later call. The page gets 0 from `sorvanelShow` and no message, although the comment above that entry point says that 0 means the page has been told why. The declaration of `pageShow()` also promises the show while it loads or runs, and `nullptr` otherwise. After a failed start it hands out a dead `PageShow` instead, and the player bar's code asks through that function.

A concrete case: a page asks for `startMs` 1600000 of a show that ends at 1560000 ms. `startPastTheEndText` gives "--start 1600.000 s: the show is over at 1560.000 s", the page receives it, and the call returns 0. The user corrects the start to 0 and tries again. Today the second call meets the non-null `live` and returns 0 in silence. With the new lines, the first call gives the same text and the same 0, but `live` is null again afterwards, so the second call goes through the whole start.

Esc is the second half of the same weakness, because loading is not treated as part of the show. The keydown callback is registered only after `host.initialise` has returned, and `onKeyDown` also returns early while `live->controls` is null. Init can wait for pictures and sound while the browser keeps delivering events, so a user who presses Esc at the banner gets no reaction. The page's own end request already works in that phase: `sorvanelEnd` only needs `live` and sets `ending`.

For the release I split `endShow`. The tear-down itself becomes `releaseShow`: the key callback removed, the controls reset, the host closed, the object deleted and `live` cleared, in the order they have now. `endShow` keeps its null check, calls `releaseShow` and then `pageEnded`. A failed start needs the same tear-down but must not report an ended show, because the page hears `pageFailed` instead. One function for the release and two callers with different messages express that directly.

The smaller alternative is a `delete live; live = nullptr;` at each of the four early returns. I decide against it because the next failure added to the sequence could forget it again, which is how the present state comes about. Instead, the steps that can fail become `loadShowModule`, `openCanvas` and `initialiseShow`, each returning an optional `StartFailure`. `startLiveShow` runs them in order and has a single place that releases and tells.

A `std::unique_ptr` for `live` would also free the object, but `pageShow()` hands out a raw pointer and the tear-down has a fixed order that I want to see spelled out. Ownership by destructor alone would not unregister the key callback either. The raw pointer with one explicit release function stays closer to what is there.

`StartFailure` owns its strings, and that matters for the order of the last two steps. The message buffer is local to the step that fills it, so `text` has to be a copy by the time `startLiveShow` uses it. `detail` is copied from `startFailureDetail()` in the same step, for a module that does not load and for a failed Init. The other two failures carry an empty detail, as they do today. I release first and tell the page second, so that `pageShow()` already answers `nullptr` when `Page.failed` runs.

Closing the host on the earlier failures is new here. Today only the Init failure calls `host.close()`; the other three simply leave the host alive. The host's interface describes `close()` as safe to call twice, and its destructor calls it as well, so the deletion after the explicit close is fine. The module loader's rule is that Done always runs before the library is released, which means that Done can now run in the page for a module whose Init was never called. The rule suggests that the module copes with this, but it still has to be checked in a browser.

For the keys, I register the callback in `startLiveShow` right after the object exists, and `onKeyDown` checks only `live` before it looks for Escape. The test for missing controls moves down to the line that decides whether the other keys belong to the page. During loading, Space or an arrow therefore returns `EM_FALSE` and stays with the page, as it does today. If I kept the old guard and only registered earlier, Esc would still be dropped, because `controls` is created after Init.

An example for the key path: Escape arrives while `controls` is null. At present no callback is registered at that moment, and even if one were, the first line of `onKeyDown` would return `EM_FALSE`. With the new lines, the host notes "key escape", `ending` becomes true and the key is consumed. When Init returns, `playShow` requests the animation frames, and the first one sees `ending` and calls `endShow` before any frame is played. Esc cannot cut Init short, so the user still waits for loading to finish.

I deliberately do not release the show from inside `onKeyDown`. Init is suspended at that point and will resume on the same host and canvas, so deleting them underneath it would be a use after free. Setting the flag is enough, since nothing else releases the show while Init waits, and the first animation frame after it ends the show. An Esc followed by a failing Init also comes out right: the failure path releases the show and the page gets the reason.

The guard against a second start stays, and so does its silence while a show really is loading or running. Telling the page a failure there could bring up an error over a show that plays well. What changes is the meaning of that case: it now covers only a show that exists. The comments on `startLiveShow` and `sorvanelShow` have to name it, because their claim that the page has been told why does not hold for it.

A browser test should pin down three things. A start past the end followed by a start at 0 must yield the message once, then 1 and a started show. After any failed start, `pageShow()` must be null, which the player bar's entry points can show indirectly. Escape sent while Init waits must lead to `Page.ended` without a frame being presented, and Space sent in the same phase must not be consumed. The wording of the four failures deserves a check too, since the strings now travel through `StartFailure`.

@@ -3,7 +3,9 @@
 // the page's form and plays the live show on the canvas, one frame
 // per animation frame (requestAnimationFrame), with the loading banner while
 // Init runs, the viewing controls from the keyboard, Esc (or the page's end
-// request) ending it with Done's fade, and the page told at the end. The
+// request) ending it with Done's fade, from loading on, and the page told at
+// the end. A start that fails leaves no show behind, so the page can ask for
+// one again. The
 // drawing buffer follows the size the page wants for it (the canvas's size
 // on the page times the device's pixel ratio), checked every frame, so a
 // change is drawn within a frame or two whenever it happens. sorvanelShot
@@ -13,6 +15,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,24 @@
 });
 // clang-format on
 
+// The page's one show, from the request for it until it has ended or its
+// start has failed.
 PageShow* live = nullptr;
 
-// The tear-down in its order: the context released, then the module's Done
-// (its fade) and the module released; then the page takes over.
-void endShow() {
-    if (live == nullptr) return;
+// The tear-down in its order: the keys left to the page, the context
+// released, then the module's Done (its fade) and the module released.
+void releaseShow() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     live->controls.reset();
     live->host.close();
     delete live;
     live = nullptr;
+}
+
+// The show that ran is over: released, then the page takes over.
+void endShow() {
+    if (live == nullptr) return;
+    releaseShow();
     pageEnded();
 }
 
@@ -84,61 +94,95 @@
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-    if (live == nullptr || live->controls == nullptr) return EM_FALSE;
+    if (live == nullptr) return EM_FALSE;
     const ShowKey key = showKeyForCode(event->code);
     if (key == ShowKey::Escape) {
         live->host.note("key escape");
         live->ending = true;
         return EM_TRUE;
     }
-    // Without the controls the keys are the page's (the player bar's own).
-    if (key == ShowKey::Other || !live->controls->keysOn()) return EM_FALSE;
+    // While the show loads, and without the controls, the other keys are the
+    // page's (the player bar's own).
+    if (key == ShowKey::Other || live->controls == nullptr || !live->controls->keysOn()) {
+        return EM_FALSE;
+    }
     live->host.note(std::string("key ") + showKeyName(key));
     live->controls->keyPressed(key);
     return EM_TRUE;  // no scrolling on Space, the arrows and the page keys
 }
 
-void failed(const char* text) {
-    pageFailed(text, startFailureDetail().c_str());
-}
-
-// The live show the request asks for, on the canvas at its size: true when
-// it runs, false when it could not start (the page has been told why).
-bool startLiveShow(const ShowRequest& request) {
-    if (live != nullptr) return false;  // one show per page, as one per program run
-    live = new PageShow;
+// Why a start did not come about, as the page is told it: the message, and
+// the loader's or the module's reason beyond it ("" for none).
+struct StartFailure {
+    std::string text;
+    std::string detail;
+};
+
+// The module loaded, and the request's start checked against its show's end.
+std::optional<StartFailure> loadShowModule(const ShowRequest& request) {
+    ShowHost& host = live->host;
     char message[kMessageBufferSize] = {};
+    if (!host.LoadModule(request.moduleName, message)) {
+        return StartFailure{message, startFailureDetail()};
+    }
+    const std::string past = startPastTheEndText(request.startMs, host.showEndMs());
+    if (!past.empty()) return StartFailure{past, ""};
+    return std::nullopt;
+}
+
+// The canvas at the request's size, with the loading banner on it.
+std::optional<StartFailure> openCanvas(const ShowRequest& request) {
     ShowHost& host = live->host;
-    if (!host.LoadModule(request.moduleName, message)) {
-        failed(message);
-        return false;
-    }
-    if (const std::string past = startPastTheEndText(request.startMs, host.showEndMs());
-        !past.empty()) {
-        pageFailed(past.c_str(), "");
-        return false;
-    }
     host.request(request);
     std::string error;
     if (!live->canvas.create(request.width, request.height, request.msaa, error)) {
-        pageFailed(("Window could not be created! (" + error + ")").c_str(), "");
-        return false;
+        return StartFailure{"Window could not be created! (" + error + ")", ""};
     }
     host.attach(live->canvas);
     // Shown while Init waits for the pictures and the sound.
     live->canvas.drawSingleSampledAndPresent(
         [&host] { drawLoadingBanner(host.state().clientWidth, host.state().clientHeight); });
-    if (!host.initialise(message)) {
-        host.close();
-        failed(message);
-        return false;
-    }
+    return std::nullopt;
+}
+
+// The module's Init. The page's events go on while it waits, so Esc or an end
+// request may mark the show as ending meanwhile; the first animation frame
+// then ends it, and nothing releases the show under Init.
+std::optional<StartFailure> initialiseShow() {
+    char message[kMessageBufferSize] = {};
+    if (live->host.initialise(message)) return std::nullopt;
+    return StartFailure{message, startFailureDetail()};
+}
+
+// After Init: the viewing controls, the page told, and a frame per animation
+// frame from now on.
+void playShow() {
+    ShowHost& host = live->host;
     host.setRunning(true);
     live->controls = std::make_unique<ShowControls>(
         host, kShowWindowTitle, [](const std::string& title) { pageTitle(title.c_str()); });
     pageShowStarted(playerScriptJson(*live->controls, host.exports()).c_str());
+    emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
+}
+
+// The live show the request asks for, on the canvas at its size: true when
+// it runs, false when it could not start (the page has been told why and may
+// ask again) or when one loads or runs already.
+bool startLiveShow(const ShowRequest& request) {
+    if (live != nullptr) return false;  // one show at a time
+    live = new PageShow;
+    // Before Init, so that Esc is heard while it waits.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
-    emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
+    std::optional<StartFailure> failure = loadShowModule(request);
+    if (!failure) failure = openCanvas(request);
+    if (!failure) failure = initialiseShow();
+    if (failure) {
+        // Released first: once the page is told, no show is left.
+        releaseShow();
+        pageFailed(failure->text.c_str(), failure->detail.c_str());
+        return false;
+    }
+    playShow();
     return true;
 }
 
@@ -150,7 +194,8 @@
 
 // The live show with the form's settings (start and audio offset from the
 // address); width x height is the drawing buffer's first size. 1 when it
-// runs, 0 when it could not start (the page has been told why).
+// runs, 0 when it could not start (the page has been told why and may ask
+// again) or when one loads or runs already (nothing is told then).
 extern "C" EMSCRIPTEN_KEEPALIVE int sorvanelShow(int width, int height, int fullScreen,
                                                  int soundEnabled, int startMs, int controls,
                                                  int loop, int widescreen, int audioOffsetMs,
